When reading, rewriting or writing back the keys of a corpus text fails, the caller gets a bare false. Nothing tells an unreadable file from a full disk or a file that cannot be opened for writing. A rewrite also accepts keys that lack their ">" and uses their content without its last character, in silence. We want the application log to name the operation, the file and the cause of such failures, and to warn when a successful rewrite met unclosed keys of the types it handles. Key counts for a rewrite should be available as debug output, off by default. Results and written files must stay the same.

The reading functions here all start the same way: they construct a `FluxCaracteres` on the path and return false when `estOuvert()` is false. The two writing functions end by returning `sortie.valide()`. Both outcomes are a plain bool, so the path and the cause are lost at the moment they are known. That is tolerable only if each caller checks the result and can guess the reason.

At least one caller does not check. `TFormPreparationCorpusClefs.cpp` calls `LitTableClefs` on the working file and drops the return value. The function clears the table before it tests the stream, so an unreadable file leaves an empty table, which is exactly what a text without any key gives. Probably the form then just shows empty lists. A warning logged inside the function covers this caller without any change to it.

On the writing side the reason already exists but nobody asks for it here. `EcrivainRemplacement` offers `disquePlein()`, which is meaningful after a failed `valide()`, and `estOuvert()`. I want one helper that calls `valide()`, returns its verdict, and on failure logs "disk full", "write failed" or "cannot be opened for writing". I read `estOuvert()` before calling `valide()`, because `valide()` may well change that state. The disk-full test comes first, since it is the most specific answer. The message can safely say that the file is left unchanged, because that is what `valide()` promises when it returns false.

The less obvious gap is in `RecodeClefs`. A key that never meets its ">" still has a type as long as something other than blanks stands between its "<" and its first "=", so it passes the `t.isEmpty()` test and reaches the switch. `ContenuCle` is defined to leave out the key's last character, on the assumption that this is the ">". For an unclosed key, that last character belongs to the text.

Take a file that ends in `<auteur=Hugo`, and a rewrite in `ModeRecodage::Type` from `auteur` to `nom`. `cle` is `<auteur=Hugo`, `ContenuCle` gives `Hug`, and the file receives `<nom=Hug>`. The function returns true and the lost "o" goes unnoticed. With the new lines the file still receives `<nom=Hug>` and the result is still true, but a warning reports 1 key without ">" and quotes `<auteur=Hugo` as the first one. For the other kind of failure, `LitTableClefs` on a missing `absent.txt` still returns false with an empty table, and now logs `LitTableClefs cannot read "absent.txt"`.

I considered refusing or repairing unclosed keys instead of reporting them. That would alter what a rewrite produces, and callers rely on the present output, so it is a separate decision. The goal here is that someone looking at a damaged corpus can find out what happened. For the same reason the message says the content may lack its last character: when the dropped character is a blank, for instance, trimming would have removed it anyway.

The check sits just before the switch, in one place, rather than in each case. A key concerns the rewrite when its type equals `parametre`, or when the mode is `Composition` and its type equals `deuxieme`. In the other two modes `deuxieme` holds `anciens[0]`, which is not used there as a type to look for, so the mode has to be part of the condition. Since `t` is not empty at that point, the key has an "=", and `VerifieJalon` can then only return 0 or 2. Comparing with 2 is therefore precisely the test for a missing ">". Unclosed keys of other types are copied as they stand, so they do not count.

I do not want one warning per unclosed key, because a corpus with a systematic typing mistake could flood the log. One line at the end gives the number and the first key, which is short enough to log and good enough to search for. This line comes after the file has been put in place successfully. If the write fails, no content was shortened on disk, and the failure message is the one that matters.

For the mechanism I use a `QLoggingCategory`, since the file already depends on QtCore. Its threshold is `QtWarningMsg`, so failures and unclosed keys appear by default. The counts of typed keys and of keys concerned by the rewrite are debug messages, which can be enabled with a logging rule. Those counts help with a rewrite that succeeds but matches nothing: zero concerned keys points to a wrong type rather than to a problem with the file. Counting costs a few integer operations and string comparisons per key, which should be small beside the decoding and writing.

A test could install a message handler and pin down three things. An absent path gives false and one warning that names the path. The `<auteur=Hugo` example gives the same output as today plus a warning with the count 1. The same rewrite on `<auteur=Hugo>` gives no warning. The existing expectation that `RecodeClefs` returns false for an absent file holds unchanged, as both helpers return the very bool that was returned before.

@@ -8,6 +8,9 @@
  */
 #include "PreparationClefs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
@@ -37,6 +40,35 @@
     if (n >= 2 && t.at(n - 1).isLowSurrogate() && t.at(n - 2).isHighSurrogate())
         return t.left(n - 2);
     return t.left(n - 1);
+}
+
+// Warnings are logged by default; the counts of a rewrite need debug output enabled for the category.
+Q_LOGGING_CATEGORY(journalClefs, "quorix.clefs", QtWarningMsg)
+
+// Whether the text can be read. The failure is logged here because a caller that ignores the
+// result would take the file for one without keys.
+bool lisible(const FluxCaracteres& flux, const QString& chemin, const char* operation)
+{
+    if (flux.estOuvert())
+        return true;
+    qCWarning(journalClefs) << operation << "cannot read" << chemin;
+    return false;
+}
+
+// Puts the new text in place, or logs why the file keeps the old one.
+bool termine(EcrivainRemplacement& sortie, const QString& chemin, const char* operation)
+{
+    // Asked first, since valide() may change it.
+    const bool ouvert = sortie.estOuvert();
+    if (sortie.valide())
+        return true;
+    const char* cause = "cannot be opened for writing";
+    if (sortie.disquePlein())
+        cause = "disk full";
+    else if (ouvert)
+        cause = "write failed";
+    qCWarning(journalClefs) << operation << "left" << chemin << "unchanged:" << cause;
+    return false;
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
 {
     table.clear();
     FluxCaracteres flux(chemin);
-    if (!flux.estOuvert())
+    if (!lisible(flux, chemin, "LitTableClefs"))
         return false;
     QString cle;
     for (QStringView r = flux.reste(); !r.isEmpty(); r = flux.reste()) {
@@ -166,8 +198,12 @@
                  const QStringList& nouveaux)
 {
     FluxCaracteres flux(chemin);
-    if (!flux.estOuvert())
-        return false;
+    if (!lisible(flux, chemin, "RecodeClefs"))
+        return false;
+    // For the log only: the keys that have a type, those the rewrite looks for, and those of the
+    // latter that lack their ">".
+    int32_t typees = 0, concernees = 0, nonFermees = 0;
+    QString premiereNonFermee;
     EcrivainRemplacement sortie(chemin);
     const QString deuxieme = anciens.value(0);
     const QString nouveau = nouveaux.value(0);
@@ -189,6 +225,13 @@
         if (t.isEmpty()) {
             sortie.ecrit(cle);
             continue;
+        }
+        ++typees;
+        if (t == parametre || (mode == ModeRecodage::Composition && t == deuxieme)) {
+            ++concernees;
+            // ContenuCle drops the last character, which is not a ">" in an unclosed key.
+            if (VerifieJalon(cle) == 2 && nonFermees++ == 0)
+                premiereNonFermee = cle;
         }
         switch (mode) {
         case ModeRecodage::Type:
@@ -222,14 +265,20 @@
             break;
         }
     }
-    return sortie.valide();
+    if (!termine(sortie, chemin, "RecodeClefs"))
+        return false;
+    qCDebug(journalClefs) << "RecodeClefs met" << typees << "typed keys in" << chemin << "and handled" << concernees;
+    if (nonFermees > 0)
+        qCWarning(journalClefs) << "RecodeClefs met" << nonFermees << "keys without \">\" in" << chemin
+                                << "whose content may lack its last character, the first being" << premiereNonFermee;
+    return true;
 }
 
 bool ScanneJalons(const QString& chemin, const QString& delimsSections, std::vector<Jalon>& jalons)
 {
     jalons.clear();
     FluxCaracteres flux(chemin);
-    if (!flux.estOuvert())
+    if (!lisible(flux, chemin, "ScanneJalons"))
         return false;
     const QList<uint> delimiteurs = delimsSections.toUcs4();
     QString texte, cle;
@@ -302,7 +351,7 @@
         if (!texte.endsWith(u'\n'))
             sortie.ecrit(u"\n");
     }
-    return sortie.valide();
+    return termine(sortie, chemin, "EcritJalons");
 }
 
 }  // namespace quorix
